Options that only switch something on, such as --headless or --offline, accept an attached value and ignore it. Today --offline=false turns offline mode on and reports no error, which is the opposite of what was typed. Any such option given with "=" and a value, even an empty one or "true", should be reported as an error that names the option and the value, and its setting should stay as it was. While this is reworked, options that follow the same rule should share one handling instead of near-identical branches. The other options keep their results and messages.

The parser splits an argument at the first "=" when it starts with "--", so that "--size 640x1136" and "--size=640x1136" mean the same thing. The split happens before the parser knows which option it is looking at. The text after "=" goes into value, the text before it becomes arg, and the chain of comparisons then works on arg alone.

That is fine for options that read their value through takeValue. The options that only switch a field on never call takeValue, so whatever was split off is lost. The branches for --help, --headless, --start, --continue, --verbose, --offline and --ad-demo each assign true and do nothing else.

Take "--offline=false". The split gives arg "--offline" and value "false", the branch sets o.offline to true, and errors stays empty. The person asked for online mode in an unusual spelling and gets a run that sends no request at all. "--headless=no" has the same fault: it runs without a window. Because ok() only tests whether errors is empty, the caller has no sign that part of the argument was dropped.

The right result is an error, with the field left as it was. With the new code "--offline=false" adds "--offline takes no value (got 'false')" and o.offline stays false, its default. An argument list with only "--offline" still sets the field and adds nothing to errors.

I considered honouring the value instead, so that "=false" would mean off and "=true" would mean on. All these fields start as false, so "=false" would only restate the default, unless the same flag came earlier in the list. It would also force me to choose which spellings count: true, 1, yes, on, and their opposites. A clear refusal is smaller, and it fits a parser that already reports a bad value and carries on.

This does mean that "--headless=true" and "--headless=1" stop working, although they happen to do what was meant today. I accept that, because they work only by accident: the value is never looked at. Any launch script that uses such a spelling still has to be checked for, and its correction is simply to drop the "=" and what follows. "--headless=" with nothing after it is refused too, since hasInlineValue records that an "=" was there, whether or not text follows it. The message then ends in "(got '')".

The check itself is one condition, but there are seven flag branches in two separate groups. Writing the condition seven times would work today, and the next flag added by copying an old branch could easily miss it. A single check ahead of the chain would need a list of the flags anyway. Once that list exists it may as well carry the field too, so I make it a table, kFlagOptions, that pairs each name with a pointer to the bool member it sets. One branch then serves them all, and "-h" is just a second entry for help.

Using takeValue for flags would be wrong even as a means of detecting a value. Without an inline value it consumes the next argument, so "--headless --start" would lose its second flag. The flag branch must look at hasInlineValue only and must leave i alone.

The same repetition shows in two other groups, and it makes sense to treat them alike in one go. --frames, --stage and --autoplay each parse an int, accept it from 1 upwards, and store it in an optional int. They differ in the field and in the phrase after "expects". One of them writes the bound as n > 0 and the others as n >= 1, which is the same test for an int. A CountOption entry holds the name, the field and that phrase, and one branch does the work.

The service addresses are the other group. Their branch lists five names in its condition, and then compares arg with the same five names again to choose the field. If a name were added to the condition only, a valid address would be accepted and stored nowhere, without an error. With kServerOptions the entry that matches the name is also the one that says where the value goes, so that mistake is no longer possible. The validity check and the loop that strips trailing slashes stay in place between the two spots I touch.

--seed and --size keep their own branches. --seed parses into uint64_t and allows 0, so it does not fit the count rule, and --size goes through parseSize. The options that store plain text do not share one rule for empty values, so forcing them into a table would need extra fields for little gain. I stop at the groups whose members really behave the same.

Messages for the count options must come out exactly as before, since tests or people may match on them. "--stage=0" gives "--stage expects a stage number from 1 (got '0')" under the present branch. Under the new one the text is built from arg, " expects " and the entry's phrase, which gives the same string. "--frames 12" still leaves 12 in o.frames. The order of branches does not matter here, because every comparison is against a whole name and no name belongs to two groups.

The tables use pointers to members, which are constant expressions, so they can be constexpr and need no work at startup. They live in the unnamed namespace next to the parsing helpers, and the public header does not change. A small findOption template takes any of the three arrays by reference and returns the matching entry or null. That suits an else-if chain whose conditions declare the pointer they test. A map would bring an allocation and an include for a lookup over at most eight entries.

The risk in a table is a wrong pairing: swapping paramServer and promoServer compiles without complaint. So tests should give each flag, count and server option on its own and check that its own field changes. For flags, a test should go through the long names with "=false", "=true" and "=", and expect one error that contains the name, with the field still false. A further case should put a good option after a refused flag, for example "--offline=false" followed by "--stage" and "7", and expect stage 7 along with the single error. For the counts, 0 and 1 pin the bound, and the full message text is worth comparing once per option.

@@ -21,6 +21,59 @@
 RunnerOptions& activeOptions() {
     static RunnerOptions options;
     return options;
+}
+
+// An option that takes no value and switches one field on.
+struct FlagOption {
+    const char* name;
+    bool RunnerOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--headless", &RunnerOptions::headless},
+    {"--start", &RunnerOptions::start},
+    {"--continue", &RunnerOptions::continueGame},
+    {"--verbose", &RunnerOptions::verbose},
+    {"--offline", &RunnerOptions::offline},
+    {"--ad-demo", &RunnerOptions::adDemo},
+};
+
+// An option that takes a whole number from 1. Its error reads "NAME expects EXPECTS (got ...)".
+struct CountOption {
+    const char* name;
+    std::optional<int> RunnerOptions::*field;
+    const char* expects;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--frames", &RunnerOptions::frames, "a positive whole number"},
+    {"--stage", &RunnerOptions::stage, "a stage number from 1"},
+    {"--autoplay", &RunnerOptions::autoplay, "a number of stages from 1"},
+};
+
+// An option that takes the base address of an online service.
+struct ServerOption {
+    const char* name;
+    std::string RunnerOptions::*field;
+};
+
+constexpr ServerOption kServerOptions[] = {
+    {"--server", &RunnerOptions::server},
+    {"--param-server", &RunnerOptions::paramServer},
+    {"--promo-server", &RunnerOptions::promoServer},
+    {"--ad-server", &RunnerOptions::adServer},
+    {"--ad2-server", &RunnerOptions::ad2Server},
+};
+
+// The entry with exactly this name, or null if the table has none.
+template <class Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Succeeds only if the whole text is one number that fits T: "12px", " 12", "+12" and overflowing
@@ -97,7 +150,8 @@
         std::string arg = args[i];
         std::string value;
         bool hasInlineValue = false;
-        // Accept both "--size 640x1136" and "--size=640x1136".
+        // Accept both "--size 640x1136" and "--size=640x1136". Flags are split the same way, so that
+        // "--offline=false" is recognised by its name and refused for its value.
         if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -120,14 +174,11 @@
             return true;
         };
 
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--start") {
-            o.start = true;
-        } else if (arg == "--continue") {
-            o.continueGame = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            if (hasInlineValue)
+                error(arg + " takes no value (got '" + value + "')");
+            else
+                o.*(flag->field) = true;
         } else if (arg == "--size") {
             Size s;
             if (takeValue(value)) {
@@ -136,13 +187,13 @@
                 else
                     error("--size expects WxH in pixels, e.g. 640x1136 (got '" + value + "')");
             }
-        } else if (arg == "--frames") {
+        } else if (const CountOption* count = findOption(kCountOptions, arg)) {
             int n = 0;
             if (takeValue(value)) {
-                if (parseNumber(value, n) && n > 0)
-                    o.frames = n;
-                else
-                    error("--frames expects a positive whole number (got '" + value + "')");
+                if (parseNumber(value, n) && n >= 1)
+                    o.*(count->field) = n;
+                else
+                    error(arg + " expects " + count->expects + " (got '" + value + "')");
             }
         } else if (arg == "--seed") {
             // Parsing into an unsigned type makes "-1" fail, so the full 64-bit range is usable
@@ -153,22 +204,6 @@
                     o.seed = n;
                 else
                     error("--seed expects a non-negative whole number (got '" + value + "')");
-            }
-        } else if (arg == "--stage") {
-            int n = 0;
-            if (takeValue(value)) {
-                if (parseNumber(value, n) && n >= 1)
-                    o.stage = n;
-                else
-                    error("--stage expects a stage number from 1 (got '" + value + "')");
-            }
-        } else if (arg == "--autoplay") {
-            int n = 0;
-            if (takeValue(value)) {
-                if (parseNumber(value, n) && n >= 1)
-                    o.autoplay = n;
-                else
-                    error("--autoplay expects a number of stages from 1 (got '" + value + "')");
             }
         } else if (arg == "--screenshot") {
             if (takeValue(value)) o.screenshot = value;
@@ -189,14 +224,7 @@
                 else
                     o.language = value;
             }
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--offline") {
-            o.offline = true;
-        } else if (arg == "--ad-demo") {
-            o.adDemo = true;
-        } else if (arg == "--server" || arg == "--param-server" || arg == "--promo-server" || arg == "--ad-server" ||
-                   arg == "--ad2-server") {
+        } else if (const ServerOption* server = findOption(kServerOptions, arg)) {
             if (takeValue(value)) {
                 std::string why;
                 if (!isHttpBaseUrl(value, &why)) {
@@ -204,11 +232,7 @@
                 } else {
                     // The services append their paths, which start with "/".
                     while (value.size() > 1 && value.back() == '/') value.pop_back();
-                    if (arg == "--server") o.server = value;
-                    if (arg == "--param-server") o.paramServer = value;
-                    if (arg == "--promo-server") o.promoServer = value;
-                    if (arg == "--ad-server") o.adServer = value;
-                    if (arg == "--ad2-server") o.ad2Server = value;
+                    o.*(server->field) = value;
                 }
             }
         } else {
